`plvtool ui controls` can photograph just one state of the showcase dialog: the Show tab, the splitter at 60 %, the clock at 61.5 seconds and so on. Checking another tab, an extreme splitter position or a quiet meter means changing the source and rebuilding.

Accept optional name and value pairs after OUT.png: `--tab`, `--split`, `--clock`, `--play`, `--level1`, `--level2`, `--timecode` and `--tcedit`. Without them the picture must stay as it is today. Unknown options and values that are malformed or out of range should be refused with a clear message, and the usage text and command summary should mention the options.

The command takes exactly one argument today. `UiControls` compares `args.size()` with 1 and fails with the usage text for any other count, so the output path is the only thing a user can choose on the command line. The state of each control is a literal inside the function that builds it: tab index 1, 60 per cent for the splitter, 61.5 seconds for the clock, 3725.5 and 90.5 seconds for the two timecode controls, and amplitudes 0.4 and 1.0 for the meters.

That is a real limit for a tool whose job is to show the custom controls at work. A page on the Setup tab, a splitter pushed against its minimum or a second meter whose clip lights stay dark cannot be photographed without a rebuild. The literals are also coupled. The comment above `TCM_SETCURSEL` warns that the selected index and the label loaded for the page must be changed together, which is easy to get wrong by hand.

I gather these values in one plain struct, `ShowcaseOptions`, whose default member initialisers are exactly the present literals. The Build functions read them from a file-level `gOptions`. This follows the way the file already lends state to the dialog procedure: `WM_INITDIALOG` arrives inside `CreateDialogParamW`, so whatever the Build functions need must be in place before that call. `UiControls` fills `gOptions` immediately after parsing, long before the dialog exists.

The dialog's `lParam` would be another route, but `ShowcaseProc` is already written around globals, and a second mechanism for the same purpose would not make it clearer. I keep `gOptions` as a value and not a pointer, because a value has no lifetime to manage and needs no reset at the end of the command. Each run assigns it afresh from a newly constructed struct, so nothing leaks from one run into the next.

On the command line, the output path stays the first argument and the options follow it as pairs. A single argument therefore means what it means now, even if the path happens to begin with two dashes. Since a valid call has one path plus pairs, the argument count must be odd. An even count, which includes no arguments at all, gets the usage text. A call with two arguments, such as a path and a lone `--tab`, fails with the usage text today and still does.

For tabs I prefer names to numbers: `file`, `show`, `actions`, `virtualset` and `setup`, in the same order as `kTabLabels`. A number would raise the question of whether counting starts at 0 or 1, and the names read well in a script. The chosen index then drives both the selection and the page label, so the pair that the old comment warns about can no longer drift apart. Selecting by message still sends no notification, so the page is still made by hand, and that part of the comment stays.

The other seven options are numbers, and seven near-identical branches would be tedious to keep in step. I describe them in a table that holds the name, the member to fill, the largest value, an optional step and the phrase for the error message. `ParseNumber` requires that `strtod` consume the whole text, so `12abc` and an empty value are refused. The range test is written as a negated conjunction, so NaN fails it as well.

The limits come from what the controls can display. The clock has two digits for minutes, so it stops at 5999 seconds, which is 99:59. The timecode edit's mask has two digits for hours, so both timecode options stop at 359999 seconds, which is 99:59:59. Amplitudes run from 0 to 1, because `Feed` scales by 32767 and anything above 1 could leave the `int16_t` range.

The splitter percentage must be a whole number from 0 to 100, which keeps the existing integer arithmetic. With a 200 pixel splitter and the default 60, the position is 200 * 60 / 100 = 120, as now. With `--split 100` the requested position is 200, and `SetSplitterPos` clamps it to 200 less the 4 pixel bar and the minimum of 7, which gives 189 and a bottom pane 7 pixels high. With 0 it becomes 7. Both ends are useful pictures, so I do not forbid them.

The meters need more than a replaced literal. `Feed` supplies 14400 frames, which is 300 ms at 48 kHz, and the loop plays up to 200 ms. If only the loop limit changed, `--play 400` would run past the end of the sound, and the picture would depend on how a meter behaves when its queue is empty. So the sound's length follows the playing time: 48 frames for each millisecond of playing time plus 100 ms. For 200 that is 48 * 300 = 14400, the present count, and for 400 it is 24000.

The loop still advances in steps of 20 ms, so a playing time of 210 would quietly behave like 200. I refuse such values through the table's step field instead of rounding them. With 200 the meters tick 11 times and the clock ends at 220 ms, as it does today; with 400 they tick 21 times and it ends at 420 ms. I cap the value at 1000 ms, which feeds 52800 frames. Whether a meter's queue takes that many records at once probably poses no problem, since it is a plain deque, but it is worth checking in a run.

Take `ui controls out.png --tab setup --level2 0.5`. Under the present code five arguments fail the count check and only the usage text appears. Afterwards the Setup tab is selected, the page carries that tab's label, and the square reaches half of full scale. The default clip threshold is 7680000 on a 24-bit scale, about 0.92 of full scale, so the second meter's clip lights should stay dark. With `--tab setpu` the command fails before the window layer starts, and the message lists the five accepted names.

Several comments describe the fixed values and have to move with the code. The file header lists the options with their defaults, and the remark on why 3725.5 was chosen goes to the struct where that number now lives. The comment on `Feed` calls the square full-scale although the amplitude already scales it, so I correct that too. The command summary changes from `OUT.png` to a form that mentions options, which anyone reading the tool's help will notice.

A test should first pin down that a call with only the path gives the same picture as before. It should then check that each tab name is accepted, that `--split 0` and `--split 100` succeed, and that `--split 101`, `--split 33.5`, `--play 210`, `--clock -1`, `--level1 nan` and an unknown option all fail without writing a file. If an option is given twice, the last value wins, which is the usual convention and follows from filling the struct in order.

@@ -1,9 +1,17 @@
-// plvtool ui controls OUT.png
+// plvtool ui controls OUT.png [OPTION VALUE]...
 //   The pack's showcase dialog with the shell's custom controls at work: the
-//   main view's five tabs with a page, a horizontal splitter at 60 %, bitmap
-//   buttons forced into their five states, the show clock at 01:01.14, two
-//   level meters fed a sine and a clipping square, the timecode box and the
-//   timecode edit. Offscreen without a display; under Xvfb with real fonts.
+//   main view's five tabs with a page, a horizontal splitter, bitmap buttons
+//   forced into their five states, the show clock, two level meters fed a sine
+//   and a square, the timecode box and the timecode edit. Offscreen without a
+//   display; under Xvfb with real fonts. The options, with their defaults:
+//     --tab NAME          file, show, actions, virtualset or setup (show)
+//     --split PERCENT     the splitter bar's position, 0 to 100 (60)
+//     --clock SECONDS     the show clock, 0 to 5999 (61.5, shown as 01:01.14)
+//     --play MS           how long the meters play, 0 to 1000 by 20 (200)
+//     --level1 AMPLITUDE  the first meter's sine, 0 to 1 (0.4)
+//     --level2 AMPLITUDE  the second meter's square, 0 to 1 (1, which clips)
+//     --timecode SECONDS  the timecode box, 0 to 359999 (3725.5)
+//     --tcedit SECONDS    the timecode edit, 0 to 359999 (90.5)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,22 @@
 };
 Showcase* gShowcase = nullptr;
 
+// What the command line can choose about the picture. The numbers are all doubles so that one table
+// can describe them; those used as integers are checked to be whole when they are read.
+struct ShowcaseOptions {
+  int tab = 1;  // an index into kTabLabels and kTabNames
+  double splitPercent = 60;
+  double clockSeconds = 61.5;
+  double playMs = 200;
+  double level1 = 0.4;
+  double level2 = 1.0;
+  // 3725.5 s is 1 h 2 min 5.5 s, so the hour, minute and second fields all differ from zero.
+  double timecodeSeconds = 3725.5;
+  double timecodeEditSeconds = 90.5;
+};
+// Read by the Build functions, so UiControls sets it before it creates the dialog.
+ShowcaseOptions gOptions;
+
 constexpr UINT kTabLabels[5] = {IDS_MAINTAB_FILE, IDS_MAINTAB_SHOW, IDS_MAINTAB_ACTIONS, IDS_MAINTAB_VIRTUALSET,
                                 IDS_MAINTAB_SETUP};
 
@@ -60,10 +84,9 @@
     SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
   SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(0, 24));
-  // Index 1 is the Show tab, and the page text below loads kTabLabels[1], so the two indices must
-  // change together. Selecting by message sends no TCN_SELCHANGE, which is why the page is made by
-  // hand here.
-  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+  // Selecting by message sends no TCN_SELCHANGE, which is why the page is made by hand here. Its
+  // text below is the label of the same tab.
+  SendMessageW(tabs, TCM_SETCURSEL, gOptions.tab, 0);
   RECT r;
   GetClientRect(tabs, &r);
   // The page starts 3 pixels under the 24 pixel tab row and leaves a 3 pixel margin on the other
@@ -71,7 +94,7 @@
   HWND page = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE | SS_CENTER, 3, 27, r.right - 6, r.bottom - 30,
                               tabs, nullptr, nullptr, nullptr);
   WCHAR label[64] = {};
-  LoadStringW(GetResourcePackModule(), kTabLabels[1], label, 64);
+  LoadStringW(GetResourcePackModule(), kTabLabels[gOptions.tab], label, 64);
   SetWindowTextW(page, (std::u16string(label) + u" page").c_str());
   SendMessageW(page, WM_SETFONT, SendMessageW(dlg, WM_GETFONT, 0, 0), FALSE);
 }
@@ -96,9 +119,10 @@
     SendMessageW(panes[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   split.SetSplitterPanes(panes[0], panes[1]);
-  // Multiplying before dividing keeps the integer arithmetic exact enough: an area 202 high is cut
-  // to 200 above and gives 120, whereas 60 / 100 on its own would be 0.
-  split.SetSplitterPos((r.bottom - r.top) * 60 / 100);
+  // Multiplying before dividing keeps the integer arithmetic exact enough: at 60 % an area 202 high
+  // is cut to 200 above and gives 120, whereas 60 / 100 on its own would be 0. The splitter clamps
+  // the position, so 0 % and 100 % leave one pane m_cxyMin high.
+  split.SetSplitterPos((r.bottom - r.top) * static_cast<int>(gOptions.splitPercent) / 100);
 }
 
 void BuildButtons(HWND dlg) {
@@ -116,10 +140,12 @@
   }
 }
 
-// Feeds 0.3 s of 48 kHz stereo: a sine of amplitude `amplitude`, or a full-scale square.
-void Feed(AudioLevelMeter& meter, double amplitude, bool square, VirtualClock& clock) {
-  // 0.3 s at 48 kHz, which leaves 100 ms of sound beyond the 200 ms that BuildMeters plays.
-  const int frames = 14400;
+// Feeds 48 kHz stereo, a sine or a square of amplitude `amplitude` (0 to 1), long enough for
+// `playMs` milliseconds of playing.
+void Feed(AudioLevelMeter& meter, double amplitude, bool square, int playMs, VirtualClock& clock) {
+  // 48 frames make 1 ms. The sound goes on for 100 ms beyond what BuildMeters plays, so the meters
+  // do not run dry: 200 ms of playing takes 14400 frames.
+  const int frames = 48 * (playMs + 100);
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     // The square changes sign every 48 frames, or 1 ms, which makes it 500 Hz; the sine is 1000
@@ -133,23 +159,24 @@
   meter.SetFormat(16, 48000);
   meter.Reset();
   (void)clock;
-  // The length is in bytes: 14400 frames of two 16-bit samples make 57600.
+  // The length is in bytes: for example, 14400 frames of two 16-bit samples make 57600.
   meter.AddSamples(0, pcm.data(), static_cast<uint32_t>(pcm.size() * 2), 1.0f);
 }
 
 void BuildMeters(HWND dlg, VirtualClock& clock) {
+  const int playMs = static_cast<int>(gOptions.playMs);
   for (int i = 0; i < 2; ++i) {
     gShowcase->bars[i].Attach(GetDlgItem(dlg, i ? IDC_SHOWCASE_BAR2 : IDC_SHOWCASE_BAR1));
     gShowcase->lights[i].Attach(GetDlgItem(dlg, i ? IDC_SHOWCASE_LIGHTS2 : IDC_SHOWCASE_LIGHTS1));
     // The meter is given the addresses of array elements inside the Showcase, so that object must
     // stay in place until UiControls calls Detach.
     gShowcase->meters[i].Attach(nullptr, &gShowcase->bars[i], &gShowcase->lights[i]);
-    Feed(gShowcase->meters[i], i ? 1.0 : 0.4, i == 1, clock);
-  }
-  // Play to 0.2 s on the page timer's 20 ms steps.
-  for (int t = 0; t <= 200; t += 20) {
-    // The meters tick before the clock moves, so each gets 11 ticks, at 0, 20 and so on to 200 ms
-    // after the start, and the clock ends 220 ms on.
+    Feed(gShowcase->meters[i], i ? gOptions.level2 : gOptions.level1, i == 1, playMs, clock);
+  }
+  // Play on the page timer's 20 ms steps; playMs is a multiple of 20.
+  for (int t = 0; t <= playMs; t += 20) {
+    // The meters tick before the clock moves. For 200 ms each gets 11 ticks, at 0, 20 and so on to
+    // 200 ms after the start, and the clock ends 220 ms on.
     for (AudioLevelMeter& m : gShowcase->meters) m.OnTimer();
     clock.AdvanceMs(20);
   }
@@ -158,11 +185,10 @@
 void BuildTimecodes(HWND dlg) {
   gShowcase->timecode = CQBTimecodeBox(GetDlgItem(dlg, IDC_SHOWCASE_TIMECODE));
   gShowcase->timecode.SetFrameRateType(1);
-  // 3725.5 s is 1 h 2 min 5.5 s, so the hour, minute and second fields all differ from zero.
-  gShowcase->timecode.SetTime(3725.5);
+  gShowcase->timecode.SetTime(gOptions.timecodeSeconds);
   CQBEditTimcodeBox& edit = gShowcase->timecodeEdit;
   edit.SetFrameRateType(3);
-  edit.SetTime(90.5);
+  edit.SetTime(gOptions.timecodeEditSeconds);
   // The edit object only formats the time here; its text is copied into the dialog's control.
   SetDlgItemTextW(dlg, IDC_SHOWCASE_TCEDIT, edit.Text().Text().c_str());
 }
@@ -179,7 +205,7 @@
       gShowcase->clock->SetTime(0);
       gShowcase->clock->SetMode(0);
       gShowcase->clock->ResetTime();
-      gShowcase->clock->SetTime(61.5);
+      gShowcase->clock->SetTime(gOptions.clockSeconds);
       BuildMeters(dlg, *gClock);
       BuildTimecodes(dlg);
       return TRUE;
@@ -199,8 +225,83 @@
   }
 }
 
+// The names --tab takes, in the order of kTabLabels.
+constexpr const char* kTabNames[5] = {"file", "show", "actions", "virtualset", "setup"};
+
+// An option with a number from 0 to `max`. With a step above 0 the number must be a multiple of it.
+struct NumberOption {
+  const char* name;
+  double ShowcaseOptions::*value;
+  double max;
+  double step;
+  const char* takes;  // for the error message
+};
+
+// The show clock has two digits for the minutes and the timecode edit two for the hours, which sets
+// the limits of 99:59 and 99:59:59.
+constexpr NumberOption kNumberOptions[] = {
+    {"--split", &ShowcaseOptions::splitPercent, 100, 1, "a whole percentage from 0 to 100"},
+    {"--clock", &ShowcaseOptions::clockSeconds, 5999, 0, "seconds from 0 to 5999"},
+    {"--play", &ShowcaseOptions::playMs, 1000, 20, "milliseconds from 0 to 1000 in steps of 20"},
+    {"--level1", &ShowcaseOptions::level1, 1, 0, "an amplitude from 0 to 1"},
+    {"--level2", &ShowcaseOptions::level2, 1, 0, "an amplitude from 0 to 1"},
+    {"--timecode", &ShowcaseOptions::timecodeSeconds, 359999, 0, "seconds from 0 to 359999"},
+    {"--tcedit", &ShowcaseOptions::timecodeEditSeconds, 359999, 0, "seconds from 0 to 359999"},
+};
+
+// Reads the whole of `text` as a number that suits `option`; false leaves *out as it was.
+bool ParseNumber(const std::string& text, const NumberOption& option, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(value >= 0 && value <= option.max)) return false;
+  if (option.step > 0 && std::fmod(value, option.step) != 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the name and value pairs after the output path. An option given twice keeps its last value.
+bool ParseOptions(const Args& args, ShowcaseOptions* options, std::string* error) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& text = args[i + 1];
+    if (name == "--tab") {
+      int tab = 0;
+      while (tab < 5 && text != kTabNames[tab]) ++tab;
+      if (tab == 5) {
+        *error = "--tab takes file, show, actions, virtualset or setup, not \"" + text + "\"";
+        return false;
+      }
+      options->tab = tab;
+      continue;
+    }
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : kNumberOptions) {
+      if (name == candidate.name) option = &candidate;
+    }
+    if (!option) {
+      *error = "ui controls has no option \"" + name + "\"";
+      return false;
+    }
+    if (!ParseNumber(text, *option, &(options->*(option->value)))) {
+      *error = name + " takes " + option->takes + ", not \"" + text + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 int UiControls(const Args& args) {
-  if (args.size() != 1) return Fail("usage: plvtool ui controls OUT.png");
+  // The path and then pairs make an odd count.
+  if (args.size() % 2 == 0) {
+    return Fail("usage: plvtool ui controls OUT.png [--tab NAME] [--split PERCENT] [--clock SECONDS] [--play MS] "
+                "[--level1 AMPLITUDE] [--level2 AMPLITUDE] [--timecode SECONDS] [--tcedit SECONDS]");
+  }
+  ShowcaseOptions options;
+  std::string error;
+  if (!ParseOptions(args, &options, &error)) return Fail(error);
+  gOptions = options;
   if (!InitUiApplication()) return Fail("the window layer could not start Qt");
   HMODULE pack = nullptr;
   // A variable that is set, even to an empty string, replaces the default pack name.
@@ -236,7 +337,7 @@
   return rc;
 }
 
-PLV_COMMAND("ui controls", "OUT.png", UiControls);
+PLV_COMMAND("ui controls", "OUT.png [OPTION VALUE]...", UiControls);
 
 }  // namespace
 }  // namespace plvtool
